The tests that change a file behind the search's back do not try the same changes at each moment. Growing or removing a file is tried only once its bytes are read, replacement by a file with other contents only during the comparison, and none of these lists is tried between the walk and the comparison. Please run one common list at all three moments, including a link or a FIFO left in the file's place. Some in-place writes can also fall into the same clock step as the file's creation, so those cases can fail by chance; they should be dependable. The state check should also cover earlier times, a smaller size, a link and changed permissions.

The two tests that change a file during a search each carry their own table of cases. The one that acts after ten pieces knows three changes: another file of the same size renamed over B, a byte written in place, and the same write with the times put back. The one that acts after the last piece knows five, among them growing, removal and a replacement with the same bytes and times. The overlap is only the two in-place writes, and nothing in the code suggests that a change matters at one moment and not at the other.

The cause is simply that the tables are local to their tests. Their function types differ too: the first takes the path and the root of the tree, the second takes only the path. A case written for one cannot be handed to the other, so I want a single list at file scope whose entries need nothing but the path. The replacement with other contents can then put its temporary file beside the target instead of in the root.

There is also a weakness in the plain in-place writes. `RewriteKeepingTimes` first calls `LetChangeTimePass`, and its comment explains why: on a coarse file-system clock the change time could stay as it was. The plain writes in both tables open the file and call `pwrite` at once, without that wait, although they depend on a time stamp moving just as much.

A concrete case shows the effect. Suppose B is created at clock step T, so its modification and change times are both T. If the comparison reaches its tenth piece within the same step, the write of "?" leaves both times at T, and the size and inode are the same as well. The first bytes have already been read, so the search has no means to notice the write, and B would stay in the group with A and C. The test would then fail without any fault in the program.

With the wait in front, the clock has passed T before the byte is written, so the change time becomes later than T and the file is no longer as recorded. I put this into `RewriteInPlace` and let `RewriteKeepingTimes` call it and then set the two times back. That keeps one description of the write, and the variant with restored times still differs in its change time alone.

For the replacement with the same bytes and times I do not need the hand-written sequence of copying, setting times and renaming. The support header already offers `ReplaceKeepingTimes`, which writes the given contents to a second file, gives it the times of the first and renames it over. Called with the file's present contents, it produces the same situation, where only the inode tells.

Two further changes belong in the list. In one the file is moved away and a symbolic link to it is left under the old name, so the bytes behind the name are still the right ones but the name itself is no regular file. In the other the file is removed and a FIFO takes its place. The identity functions promise not to go through a link and not to block on a FIFO, so both are fair expectations at every moment.

The missing moment lies after the walk and before the first open. The fixture offers `WalkOwnRoots` and `FinishPhases` for acting between the phases, and the test of the recorded change time already works that way. I use the same sequence: walk, `GroupBySize`, change, then the remaining phases. A hook in the read function would not do here, because by the time a read happens the file has already been opened.

The expected outcome at this moment needs some care, because the comparison accepts a moved change time at its first open. A byte written with the times put back is therefore not rejected by the record; the file is read as it is now. With the contents "gleicher Inhalt" the first byte turns from "g" to "?", so the changed file differs from the other two by its bytes. For the growing case the size goes from 15 to 16, and it is the record that no longer fits. Either way the other two files remain a group.

In this new test I let each of A, B and C be the changed file in turn. The first member is the one the others are probably measured against, so losing it at the first open is a different path from losing a later one. If A is changed the group must be B and C, if B is changed it must be A and C, and if C is changed it must be A and B. I also assert that the walk listed three files, so that a faulty set-up cannot pass for a correct result.

I do not assert anything about the unreadable files there. A file that is removed before its first open could be settled as changed or as one that could not be opened, and which of the two applies still has to be checked in the comparison. The tests at the two later moments keep their check that the list of denied files is empty. The removal case already holds to it after the last piece, and the search has the descriptors open by then.

The FIFO makes a hang possible if the opening ever blocks. The fixture's `HangGuard` ends the process after a minute, so I create one for each round of the new test. For the test that acts after ten pieces I keep B as the changed member and the group A, C as the result; only its list of changes grows.

The state check has a similar one-sidedness: its rows move the modification and change times only later. A comparison written as "not newer than recorded" would pass them. I add a modification time 2 ms earlier, which must make it another file, and a change time 1 ns earlier, which must leave it the same file but not as recorded. `Later` already works with a negative number for present-day times, since the sum stays positive, so only its comment needs to say so.

One byte less and a symbolic link complete the rejecting rows. Changed permissions go the other way: the record holds no mode, so flipping the execute bits must leave both answers true. The comment above that test says that any field that differs makes it another file, which would then be false, so I reword it to speak of recorded fields. The opening comment of the file should also name the new moment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file is only ever the file the walk saw: one field of its state that differs makes it
-// another; replaced or rewritten while it is compared or before its group is made, read
-// short in the middle, or its piece's hash shared with another piece, it is no one's copy;
+// another; replaced, rewritten or removed between the walk and the comparison, while it is
+// compared or before its group is made, read short in the middle, or its piece's hash
+// shared with another piece, it is no one's copy;
 // mounts are not entered, a file mounted over another is not listed, and path length does
 // not matter.
 #include "../support/FileChanges.h"
@@ -23,10 +24,10 @@
 
 namespace {
 
-// Writes a byte in place and puts the access and modification times back: only the change
-// time tells. A coarse file-system clock is first let pass the file's change time, or the
-// change time could stay as it was.
-void RewriteKeepingTimes(const std::string& path) {
+// Writes a byte in place, which moves the modification and change times. A coarse
+// file-system clock is first let pass the file's change time, or both could stay as they
+// were.
+void RewriteInPlace(const std::string& path) {
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   LetChangeTimePass(st);
@@ -34,18 +35,26 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, "?", 1, 0), 1);
   ::close(fd);
+}
+
+// The same with the access and modification times put back: only the change time tells.
+void RewriteKeepingTimes(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  RewriteInPlace(path);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// A time later by some nanoseconds.
+// A time later by some nanoseconds; earlier for a negative number.
 timespec Later(timespec t, int64_t nanoseconds) {
   const int64_t n = Nanoseconds(t) + nanoseconds;
   return timespec{time_t(n / 1000000000), long(n % 1000000000)};
 }
 
-// The state of a file against its record: one field that differs makes it another file,
-// except the change time, which only the unchanged file keeps.
+// The state of a file against its record: one recorded field that differs, higher or lower,
+// makes it another file, except the change time, which only the unchanged file keeps. What
+// the record does not hold, such as the permissions, does not matter.
 TEST(FileIdentity, AStateDifferingInOneFieldIsNotTheRecordedFile) {
   TempTree tmp;
   const std::string folder = tmp.Dir("f");
@@ -66,6 +75,14 @@
        [](struct stat& st) { st.st_mtim = Later(st.st_mtim, 2000000); }, false, false},
       {"change time, 1 ns later", [](struct stat& st) { st.st_ctim = Later(st.st_ctim, 1); }, true,
        false},
+      {"size, one byte less", [](struct stat& st) { --st.st_size; }, false, false},
+      {"modification time, 2 ms earlier",
+       [](struct stat& st) { st.st_mtim = Later(st.st_mtim, -2000000); }, false, false},
+      {"change time, 1 ns earlier", [](struct stat& st) { st.st_ctim = Later(st.st_ctim, -1); },
+       true, false},
+      {"other permissions", [](struct stat& st) { st.st_mode ^= 0111; }, true, true},
+      {"a symbolic link", [](struct stat& st) { st.st_mode = S_IFLNK | (st.st_mode & 07777); },
+       false, false},
       {"a FIFO", [](struct stat& st) { st.st_mode = S_IFIFO | (st.st_mode & 07777); }, false,
        false},
   };
@@ -78,29 +95,47 @@
   }
 }
 
+// What can happen to a file behind the search's back: its name then leads to other bytes,
+// to another file or nowhere. Every moment of a search is tested with all of them.
+struct FileChange {
+  const char* what;
+  std::function<void(const std::string& path)> change;
+};
+const FileChange fileChanges[] = {
+    {"written in place", RewriteInPlace},
+    {"written in place, its times put back", RewriteKeepingTimes},
+    {"grown",
+     [](const std::string& path) {
+       const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+       ASSERT_GE(fd, 0);
+       ASSERT_EQ(::write(fd, "!", 1), 1);
+       ::close(fd);
+     }},
+    {"another file of the same size renamed over it",
+     [](const std::string& path) {
+       WriteTestFile(path + ".neu", {"neu", int64_t(std::filesystem::file_size(path)), 3});
+       ASSERT_EQ(::rename((path + ".neu").c_str(), path.c_str()), 0);
+     }},
+    {"another file with the same bytes and times renamed over it",
+     [](const std::string& path) { ReplaceKeepingTimes(path, TempTree::Contents(path)); }},
+    {"moved away, a link to it left in its place",
+     [](const std::string& path) {
+       ASSERT_EQ(::rename(path.c_str(), (path + ".neu").c_str()), 0);
+       ASSERT_EQ(::symlink((path + ".neu").c_str(), path.c_str()), 0);
+     }},
+    {"removed, a FIFO put in its place",
+     [](const std::string& path) {
+       ASSERT_EQ(::unlink(path.c_str()), 0);
+       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+     }},
+    {"removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }},
+};
+
 // Of three identical files A, B, C, file B is changed after ten pieces of the comparison:
-// its descriptor reads on from the file the walk saw, its name no longer leads there.
+// its descriptor reads on from the file the walk saw, but that file was written to or its
+// name no longer leads there.
 TEST(FileIdentity, AMemberReplacedOrRewrittenWhileComparedIsInNoGroup) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& b, const std::string& root)> change;
-  } cases[] = {
-      {"another file of the same size renamed over it",
-       [](const std::string& b, const std::string& root) {
-         WriteTestFile(root + "other", {"other", MiB, 3});
-         ASSERT_EQ(::rename((root + "other").c_str(), b.c_str()), 0);
-       }},
-      {"written in place where it was read already",
-       [](const std::string& b, const std::string&) {
-         const int fd = ::open(b.c_str(), O_WRONLY);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::pwrite(fd, "?", 1, 0), 1);
-         ::close(fd);
-       }},
-      {"written in place where it was read already, its times put back",
-       [](const std::string& b, const std::string&) { RewriteKeepingTimes(b); }},
-  };
-  for (const Case& c : cases) {
+  for (const FileChange& c : fileChanges) {
     SCOPED_TRACE(c.what);
     Search s;
     s.engine.MaxPiece = s.engine.FirstPiece = 4096;
@@ -110,7 +145,7 @@
     int pieces = 0;
     s.display.onEvents = [&] {
       if (s.display.fileOne == "A" && ++pieces == 10)
-        c.change(b, s.tmp.Root());
+        c.change(b);
     };
     s.Run();
     EXPECT_GE(pieces, 10) << "the group was being compared";
@@ -135,39 +170,8 @@
 // Two identical files, one of them changed when all its bytes were read but before the
 // pair is a group: the bytes read say nothing about the file now.
 TEST(FileIdentity, APairWithAMemberChangedAfterItsBytesWereReadIsNoGroup) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& path)> change;
-  } cases[] = {
-      {"written in place",
-       [](const std::string& path) {
-         const int fd = ::open(path.c_str(), O_WRONLY);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::pwrite(fd, "?", 1, 0), 1);
-         ::close(fd);
-       }},
-      {"written in place, its times put back", RewriteKeepingTimes},
-      {"another file with the same bytes and times renamed over it",
-       [](const std::string& path) {
-         struct stat st {};
-         ASSERT_EQ(::stat(path.c_str(), &st), 0);
-         const std::string other = path + ".neu";
-         std::filesystem::copy_file(path, other);
-         const timespec times[2] = {st.st_atim, st.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
-         ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
-       }},
-      {"grown",
-       [](const std::string& path) {
-         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::write(fd, "!", 1), 1);
-         ::close(fd);
-       }},
-      {"removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }},
-  };
   for (const bool first : {true, false})
-    for (const Case& c : cases) {
+    for (const FileChange& c : fileChanges) {
       SCOPED_TRACE(std::string(first ? "A " : "B ") + c.what);
       Search s;
       const std::string a = s.Put("A", "gleicher Inhalt"), b = s.Put("B", "gleicher Inhalt");
@@ -184,6 +188,33 @@
       afterLastPiece = nullptr;
       EXPECT_TRUE(s.Groups().empty());
       EXPECT_TRUE(s.Denied().empty());
+    }
+}
+
+// One of three identical files is changed after the walk listed it and before the
+// comparison opened it: the walk's record no longer fits it, or the bytes read are the new
+// ones. The other two are a group, whichever file it was.
+TEST(FileIdentity, AMemberChangedBetweenTheWalkAndTheComparisonIsInNoGroup) {
+  for (const std::string& changed : Names{"A", "B", "C"})
+    for (const FileChange& c : fileChanges) {
+      SCOPED_TRACE(changed + " " + c.what);
+      const HangGuard guard;  // opening a FIFO must not wait for a writer
+      Search s;
+      std::string path;
+      Names others;
+      for (const std::string& name : Names{"A", "B", "C"}) {
+        const std::string put = s.Put(name, "gleicher Inhalt");
+        if (name == changed)
+          path = put;
+        else
+          others.push_back(name);
+      }
+      s.WalkOwnRoots();
+      ASSERT_EQ(s.Listed().size(), 3u);
+      s.engine.GroupBySize();
+      c.change(path);
+      s.FinishPhases();
+      EXPECT_EQ(s.Groups(), GroupList{others});
     }
 }
 
